The broker cut tests follow the out-of-date notice through a single outage only. They would still pass if the notice failed to return after a second cut, or if it came up on a healthy link just because no new order had arrived for a while. Either fault would mislead a guest about the order on the screen. Please cover both situations: repeated cuts with a recovery between them, and a quiet but working link. Please also check that a refused cut value leaves the relayed link up. The existing checks must keep their strength.

The existing notice test allows the problem lines that a cut provokes, publishes an order, finds `orderStaleNotice`, checks that it is hidden, and then cuts the link. It ends once a fresh context has hidden the notice again. That is one full cycle from a clean start, so nothing pins down what the screen does when the link fails a second time.

The second cut matters because the notice depends on state that has to be re-armed after a recovery. Suppose the screen tracked the outage with a flag that was set on the first failure and never reset. The notice would appear once, disappear with the next context, and stay hidden for the rest of the run. The present test passes with such a screen. In the new test the first pass of the loop would succeed, and the second would fail with "no notice after the cut" under the trace "second".

The opposite fault is a notice that reacts to silence instead of a lost link. A guest can look at an unchanged order for a long time, and that alone does not make it out of date. The new quiet-link test publishes one order and then waits 20000 ms without cutting anything. The window is 14 s, made up of the 4 s period and 10 s more, so a screen that only measured the time since the last context would show the notice inside that wait and fail. I expect the current screen to pass, because the window is probably renewed by a successful ping. The test allows no problem lines, so an error logged on a healthy link fails it too, since the fixture's tear-down rejects unexpected ones.

Both new tests begin as the existing one does, with an order on the screen and the notice present but hidden. I move that opening into `showOrder()` and keep the item in a `notice` member, so the three tests share one definition of the starting state. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the inline assertions give today.

The tolerated problem lines need similar care. Putting them in the fixture's set-up would be shorter, but it would also loosen the test about which links can be cut, as well as the quiet-link test. I put them in `allowLinkErrors()` with the same six strings, and only the two tests that cause an outage call it.

For the second cut I considered appending another outage to the end of the existing test. That test already checks the timing and the text and saves a picture, and a failure late in it would be harder to place. A separate test with a loop over "first" and "second" applies the same demands to both outages, and `SCOPED_TRACE` names the one that failed. The price is a longer run, because every outage has to last until the notice appears. I assert no minimum delay in the loop: the moment of a cut relative to the ping cycle varies, and the existing test keeps its own lower bound.

Within the loop, the order of steps is important. The link must come back, the screen must be operational, and a context must be taken before the notice is expected to go. The last step is a fatal assertion, because a notice left over from the first outage would satisfy the second wait at once and prove nothing.

The last gap is in the control API check. Posting `"yes"` as the cut value is expected to give `ok` false, but a stand that refused the value and still cut the link would pass. Reading `/_stand/broker` afterwards should give `relay` true and `cut` false. The same test already reads this address on the direct stand after its refusal, so the relayed stand now gets the matching check.

@@ -22,19 +22,26 @@
     QJsonObject cut(bool on) {
         return stand->post(QStringLiteral("/_stand/broker"), {{"cut", on}}).toObject();
     }
+
+    // Problem lines a cut link provokes.
+    void allowLinkErrors() {
+        allowedErrors += QStringList{"Rabbit", "rabbit", "AMQP", "amqp", "ping", "Ping"};
+    }
+
+    // Draws the order over the working link; the notice exists and is hidden.
+    void showOrder() {
+        ASSERT_TRUE(screen->publish(RenderContexts::order(*stand)));
+        notice = screen->item(QStringLiteral("orderStaleNotice"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(screen->isShown(notice));
+    }
+
+    QQuickItem* notice = nullptr;
 };
 
 TEST_F(BrokerCut, TheNoticeShowsAfterTheWindowAndGoesWithTheNextContext) {
-    allowedErrors << "Rabbit"
-                  << "rabbit"
-                  << "AMQP"
-                  << "amqp"
-                  << "ping"
-                  << "Ping";
-    ASSERT_TRUE(screen->publish(RenderContexts::order(*stand)));
-    QQuickItem* notice = screen->item(QStringLiteral("orderStaleNotice"));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(screen->isShown(notice));
+    allowLinkErrors();
+    ASSERT_NO_FATAL_FAILURE(showOrder());
 
     EXPECT_EQ(cut(true), (QJsonObject{{"relay", true}, {"cut", true}}));
     QElapsedTimer sinceCut;
@@ -52,6 +59,27 @@
     EXPECT_TRUE(waitUntil([&] { return !screen->isShown(notice); }, 2000));
 }
 
+TEST_F(BrokerCut, ASecondCutBringsTheNoticeBack) {
+    allowLinkErrors();
+    ASSERT_NO_FATAL_FAILURE(showOrder());
+    for (const char* outage : {"first", "second"}) {
+        SCOPED_TRACE(outage);
+        EXPECT_TRUE(cut(true).value("cut").toBool());
+        ASSERT_TRUE(waitUntil([&] { return screen->isShown(notice); }, 30000))
+            << where("no notice after the cut");
+        EXPECT_FALSE(cut(false).value("cut").toBool(true));
+        ASSERT_TRUE(screen->waitOperational(30000)) << where("no recovery");
+        ASSERT_TRUE(screen->publish(RenderContexts::order(*stand), 20000)) << where("no context");
+        ASSERT_TRUE(waitUntil([&] { return !screen->isShown(notice); }, 2000));
+    }
+}
+
+TEST_F(BrokerCut, AQuietLinkShowsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(showOrder());
+    // Longer than the out-of-date window of 14 s (the period of 4 s plus 10 s).
+    EXPECT_FALSE(waitUntil([&] { return screen->isShown(notice); }, 20000));
+}
+
 TEST_F(BrokerCut, OnlyARelayedLinkCanBeCut) {
     StandProcess direct;
     const QJsonObject answer =
@@ -64,6 +92,8 @@
                      .toObject()
                      .value("ok")
                      .toBool(true));
+    EXPECT_EQ(stand->get(QStringLiteral("/_stand/broker")).toObject(),
+              (QJsonObject{{"relay", true}, {"cut", false}}));
 }
 
 }  // namespace
